The two tests of the warning for replaced characters, one for text Mac OS Roman cannot hold and one for control characters of an XML 1.1 script, each spell out the same document, platform and scripted answer, the same read as "Pilot.obx", and the same two checks on the alert. The copies have to be kept in step by hand, and they bury the input and the expected text that make each test different. Please have that shared part stated once, with both tests keeping their present inputs and every check they make today.

Both warning tests open with the same preparation. They create a FakePlatform and a PlainDocument, call Initialize, copy the result of Parts(), point parts.document at the local document, and script a ScriptedResponder to answer one alert with kOK. Both then read bytes under the name "Pilot.obx". Both end the read with the same pair of checks: exactly one question was asked, and its message contains "Pilot.obx".

What differs between the tests is small: the bytes that go in, and the text expected in the script. In the first test that is two three-byte UTF-8 characters around " and ". In the second it is an XML 1.1 declaration followed by a script with control characters in its text and in the user data. A reader has to get past the repeated preparation to find this, and a change to how the warning is checked has to be made twice.

The simplest way to share the code would be one fixture function that holds the platform, document and responder as locals, reads, checks and returns. I decide against it because of the second test. That test goes on to call Saved() and to parse the result while its responder is still alive. ScriptedResponder fails the test on any question beyond its script, so today an unexpected question during that save is caught. With locals in a function, the responder would be gone by then, and this protection would be lost without any sign of it.

So I put the three objects into a small nested class of the fixture, WarnedDocument, and let each test hold one for its whole body. The constructor initialises the document with the platform and scripts the single alert. A member function, ReadWithOneWarning, takes the parts and the bytes, sets the document in its own copy of the parts, reads, and makes the two checks. The tests pass Parts(), so the fixture's script, title page and user data are still the ones being filled, and All(Text()) still looks at the right script.

The order of the members matters. The present locals are declared as platform, document, responder, so they are destroyed in the opposite order, the responder first and the platform last. I declare the members in the same order, which keeps the platform alive until the document that was initialised with it is gone. The one difference is that the responder now exists before Initialize is called. That is harmless as long as Initialize asks the user nothing, and binding a document to its platform half is probably not something that raises a question.

The count check has to remain an ASSERT. LastAsked() returns the back of the list of questions, so calling it when no alert came would read from an empty vector. Inside ReadWithOneWarning, ASSERT_EQ leaves only that function, which is enough to protect the line after it. It does mean that after a wrong count the test itself carries on to its remaining checks, whereas the second test currently stops before it saves. The test fails in both cases, and nothing that follows depends on the alert, so I do not wrap the call to make it abort.

For the first test, take the input of two such characters around " and ". Under the present lines the script's text becomes "? and ?", Asked() holds one question, and its message names "Pilot.obx". Under the new lines the same bytes go through the same ReadInto call with the same file name, the one question is checked in ReadWithOneWarning, and the test then compares the text with "? and ?". Only the order changes: the alert is now checked before the text.

For the second test, "Kei&#x1;ra" in a document declared as XML 1.1 is read as "Kei?ra" both before and after, with one alert. If the reader started to warn separately for the script's text and for the user data, the second alert would be an unscripted question and the count would be 2 and not 1. Both of these fail the test today, and both still do. The checks on the saved bytes stay where they are, since they belong to that test alone.

One cost is that a failed alert check now reports a line inside the shared function. Each of the two tests reads only once through it, and the test framework prints the name of the failing test, so it stays clear which input was responsible. Should a later test read several inputs this way, it would need a trace message for each.

No new test is needed, because the behaviour being pinned down is the same as before. The file name is written once in ReadWithOneWarning and used for both the read and the search in the message, so the two cannot drift apart. I keep the remark that Parts() leaves the document null and move it to the place where the document is now set, because that step is still easy to overlook.

@@ -89,6 +89,33 @@
         OBXMLDocumentFactory::Instance().CreateFromBytes(bytes)->ReadInto(parts, "Test");
         return OBXMLDocumentFactory::Instance().CreateFor(parts)->SaveToBytes();
     }
+
+    // A document to warn about, and a user who answers one alert. A test keeps it to its end, so
+    // that a question asked after the read, as by a save, is still unscripted and fails the test.
+    class WarnedDocument {
+    public:
+        WarnedDocument()
+        {
+            mDocument.Initialize(&mPlatform);
+            mResponder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+        }
+        // Reads the bytes into the parts and expects a single alert that names the file.
+        void ReadWithOneWarning(OBXMLDocumentParts parts, const std::string& bytes)
+        {
+            const std::string fileName = "Pilot.obx";
+            // Parts() leaves the document null; the tests of the warning need it set.
+            parts.document = &mDocument;
+            OBXMLDocumentFactory::Instance().CreateFromBytes(bytes)->ReadInto(parts, fileName);
+            ASSERT_EQ(mResponder.Asked().size(), 1u);
+            EXPECT_NE(mResponder.LastAsked().mMessage.find(fileName), std::string::npos);
+        }
+
+    private:
+        // In this order, so that the platform outlives the document.
+        FakePlatform mPlatform;
+        PlainDocument mDocument;
+        ScriptedResponder mResponder;
+    };
 
     // Names the elements directly below the root in the order of the file. Text and other nodes
     // between them are passed over, and a root without children gives an empty list.
@@ -475,22 +502,12 @@
 
 TEST_F(OBXMLDocumentTest, ADocumentWithCharactersMacRomanCannotHoldWarnsOnce)
 {
-    FakePlatform platform;
-    PlainDocument document;
-    document.Initialize(&platform);
-    OBXMLDocumentParts parts = Parts();
-    // Parts() leaves the document null; the tests of the warning set it.
-    parts.document = &document;
-    ScriptedResponder responder;
-    responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+    WarnedDocument warned;
     // The three bytes are one character in UTF-8, and it occurs twice. Each becomes a single "?",
     // not one for every byte, and both share one alert.
-    OBXMLDocumentFactory::Instance()
-        .CreateFromBytes(Script("<Content><Paragraph><Text>\xE4\xB8\xAD and \xE4\xB8\xAD</Text></Paragraph></Content>"))
-        ->ReadInto(parts, "Pilot.obx");
+    warned.ReadWithOneWarning(
+        Parts(), Script("<Content><Paragraph><Text>\xE4\xB8\xAD and \xE4\xB8\xAD</Text></Paragraph></Content>"));
     EXPECT_EQ(All(Text()), "? and ?");
-    ASSERT_EQ(responder.Asked().size(), 1u);
-    EXPECT_NE(responder.LastAsked().mMessage.find("Pilot.obx"), std::string::npos);
 }
 
 // XML 1.1 holds control characters as references, which the 1.0 files this program writes cannot: each is read as
@@ -498,25 +515,16 @@
 // opens again in both programs.
 TEST_F(OBXMLDocumentTest, ControlCharactersOfAnXML11ScriptAreReadAsQuestionMarksAndTheSavedFileOpensAgain)
 {
-    FakePlatform platform;
-    PlainDocument document;
-    document.Initialize(&platform);
-    OBXMLDocumentParts parts = Parts();
-    parts.document = &document;
-    ScriptedResponder responder;
-    responder.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+    WarnedDocument warned;
     // The declaration matters: references such as &#x1; are allowed in XML 1.1 but malformed in
     // 1.0. They stand in the script's text, in an attribute and the text of a paragraph's user
     // data, and in an attribute of the document's user data, so each way in is covered.
-    OBXMLDocumentFactory::Instance()
-        .CreateFromBytes("<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n" +
-                         Script("<Content><Paragraph><Text>Kei&#x1;ra</Text><UserParagraphData>"
-                                "<Tags><Tag Offset=\"0\" Text=\"Kei&#x1;ra\">a&#x2;b</Tag></Tags></UserParagraphData>"
-                                "</Paragraph></Content><UserDocumentData><Names Text=\"Bo&#x1F;b\"/></UserDocumentData>"))
-        ->ReadInto(parts, "Pilot.obx");
+    warned.ReadWithOneWarning(
+        Parts(), "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n" +
+                     Script("<Content><Paragraph><Text>Kei&#x1;ra</Text><UserParagraphData>"
+                            "<Tags><Tag Offset=\"0\" Text=\"Kei&#x1;ra\">a&#x2;b</Tag></Tags></UserParagraphData>"
+                            "</Paragraph></Content><UserDocumentData><Names Text=\"Bo&#x1F;b\"/></UserDocumentData>"));
     EXPECT_EQ(All(Text()), "Kei?ra");
-    ASSERT_EQ(responder.Asked().size(), 1u);
-    EXPECT_NE(responder.LastAsked().mMessage.find("Pilot.obx"), std::string::npos);
 
     const std::string saved = Saved();
     // The other programs' data is checked in the saved bytes. Each control character was replaced
